The ServiceLog tests leave several promises of the class unchecked. No test calls FormatLine, TimeStamp or the ConfigureFromSettings overload that takes a profile. The threaded test removes the line observer and says that concurrent calls would corrupt lines_, although the class promises to call the observer under a lock. Please cover these, and also replacing and removing the observer, changing the file name or switching the log off between lines, moving the file away, and recovering after the file could not be opened. Correct the misleading comments, and keep the existing checks.

The fixture's comment on lines_ says that the observer fills it without a lock, so only a test that logs from one thread may use it. The threaded test repeats that claim and calls SetLineObserver(nullptr) before it starts its threads. The header of ServiceLog says something else: the observer is called under a lock of its own. The callback takes no lock itself, but ServiceLog serializes its calls, so the push_back calls can't overlap. The comments therefore hide a guarantee that should be tested.

Today four threads log 50 lines each while lines_ stays empty, because the observer is gone. If ServiceLog lost the lock around the observer, that test would still pass. With the observer left in place, the same load should put 200 entries into lines_, with 50 for each of the letters 'a' to 'd'. A lost or damaged entry then has a good chance of being noticed.

I don't want to simply leave the observer on in the existing threaded test. Its subject is the file, and the observer's lock would make the threads take turns shortly before they append, which probably reduces contention on the file. So that test keeps SetLineObserver(nullptr) and gets a truthful reason for it, and a second test runs the same load with the observer in place. Both need the same thread loop, so I move it into the fixture as LogFromThreads, which returns only after every thread is joined. That join also makes it safe for the test to read lines_ afterwards.

The new threaded test compares the observer's lines with the stored lines, but not their order. The observer has its own mutex and the file has another, so two threads may pass the first in one order and the second in the other. Requiring equal order would demand something that the class never promises. I sort both vectors and compare them, which still detects a missing, duplicated or altered line.

For that comparison I need the file as separate lines that look like the observer's text. A small ReadLines helper next to ReadFile reads with std::getline and puts the LF back on each line. It suits only lines without a system error, because the system text keeps its own CR LF and the line adds another LF, so such a line would come out as two pieces. The helper's comment says so, and the tests that use it log with error 0.

Replacing the observer is the other half of its contract: once SetLineObserver returns, the previous observer is no longer called. I log "first" with the fixture's observer, "second" with another one and "third" with none. lines_ and the second vector should hold one line each, while the file holds three. Checking the file as well shows that removing the observer doesn't stop the log from writing.

FormatLine is documented as the text of a line without writing it, so its result should match what Log hands to the observer. I compare the two for no error, for ERROR_FILE_NOT_FOUND and for 0x2A2A2A, with a message that contains percent signs. The clock may tick between the two calls, so I compare only from position 18, after the stamp. For error 0 both sides should be "[CDeviceManager::Init], 100% %s\n".

TimeStamp needs more care, because comparing two separate readings of the clock would fail now and then at a second boundary. I take a stamp, format a line and take another stamp, and repeat that until the two stamps agree. The line then has to start with that stamp. The header doesn't settle whether the returned text includes the space before the label, so I compare as many characters as TimeStamp returns and require at least 17, the length of the date and time with the space between them.

The switch and the file name also deserve a test in which they change while the log is in use. One line goes to first.log, the next to second.log after SetFileName, the third is logged while the log is off, and the fourth after it is switched on again. The first file should then hold lines_[0] only, and the second lines_[1] followed by lines_[3]. This fails if a file from an earlier call stays in use, or if switching off forgets the name.

The header also says that the file can be moved away at any time. The append test already removes the file and expects a new one, but a rename is a different case, because the old content still exists and must not grow. After the rename, the moved file should still equal lines_[2], and the original path should hold just lines_[3]. A descriptor kept open across calls would put the fourth line into the moved file.

The test for a file that can't be opened ends after two failures, so it never shows whether the log works again once the cause is gone. I create the missing folder and log once more. The handler's list should stay at one entry, and the file should equal the last observed line. This follows from the file being opened anew for each line, and it matters because a server may run for a long time after someone repairs the path.

For the profile overload, I extend the existing settings test instead of writing a separate one. The registry store belongs to the user, and the test redirects its location through the environment. Whether the store can follow a new location within one process still has to be checked, and staying inside the one test avoids depending on it. After the empty environment variable has switched the log off, I unset the variable, and the stored setting should switch the log on again.

A second profile with another application name and no setting should then switch the log off, although the server's own setting still names a file. Once that profile names other.log, FileName should return that path, and the environment variable should still win over it. Deleting the entry should switch the log off again. The overload without an argument should finally return to setting.log, which shows that the two profiles are not mixed up. I don't assert what FileName returns while the log is off after configuring, because nothing in the header promises it.

All the new expectations come from the header or from checks that are already there, so they should hold for the class as it stands. The only new include is the algorithm header, for std::sort and std::count_if. The existing checks stay: the threaded file test keeps its pattern and its count of 200 lines, and the comment about mixed letters moves next to that call, where it still explains why the pattern fails on interleaved text.

@@ -10,6 +10,7 @@
 #include "platform/base/win_errors.h"
 #include "platform/settings/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives a file's lines, each with its LF as the observer gets it. Only for lines without a system
+// error: the text of one ends in a CR LF of its own, which would split the line in two.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -61,9 +72,24 @@
         saved_.emplace_back(name, std::make_pair(value != nullptr, value ? value : ""));
     }
 
+    // Logs `lines` lines from each of `threads` threads and returns when all threads are done.
+    // Thread 0 sends 200 times 'a' as its message, thread 1 200 times 'b' and so on.
+    void LogFromThreads(int threads, int lines) {
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([this, t, lines] {
+                const std::string message(200, static_cast<char>('a' + t));
+                for (int i = 0; i < lines; ++i)
+                    log_.Log("CDeviceManager::NotifyThread", message, 0);
+            });
+        for (auto& thread : running)
+            thread.join();
+    }
+
     fs::path dir_;
     ServiceLog log_;
-    // Filled by the observer without a lock, so only a test that logs from one thread may use it.
+    // Filled by the observer, which the log calls under a lock of its own, so several threads may
+    // log at once. A test must join them before it reads the lines.
     std::vector<std::string> lines_;
 
 private:
@@ -100,6 +126,24 @@
     EXPECT_EQ(lines_.back().substr(18), "[L], 100% %s %n\n");
 }
 
+TEST_F(ServiceLogTest, FormatLineGivesTheSameTextAsLog) {
+    for (const DWORD error : {DWORD{0}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{0x2A2A2A}}) {
+        log_.Log("CDeviceManager::Init", "100% %s", error);
+        const std::string line = ServiceLog::FormatLine("CDeviceManager::Init", "100% %s", error);
+        EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
+        // The clock may tick between the two calls, so the stamps aren't compared.
+        EXPECT_EQ(line.substr(18), lines_.back().substr(18));
+    }
+    // Repeated when the second changes on the way, so the line was formed within that of the stamp.
+    std::string stamp, line;
+    do {
+        stamp = ServiceLog::TimeStamp();
+        line = ServiceLog::FormatLine("L", "stamped", 0);
+    } while (stamp != ServiceLog::TimeStamp());
+    EXPECT_GE(stamp.size(), 17u);
+    EXPECT_EQ(line.substr(0, stamp.size()), stamp);
+}
+
 TEST_F(ServiceLogTest, OffTouchesNoFile) {
     const fs::path file = dir_ / "off.log";
     log_.SetFileName(file.string()); // a name but not on
@@ -111,6 +155,23 @@
     EXPECT_FALSE(fs::exists(file));
     // Counting the folder's entries also catches a file made under some other name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+TEST_F(ServiceLogTest, SwitchAndNameApplyFromTheNextLine) {
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    log_.SetFileName(first.string());
+    log_.SetEnabled(true);
+    log_.Log("A", "to the first", 0);
+    log_.SetFileName(second.string());
+    log_.Log("B", "to the second", 0);
+    log_.SetEnabled(false);
+    log_.Log("C", "to no file", 0);
+    log_.SetEnabled(true); // the name is still there
+    log_.Log("D", "to the second again", 0);
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(ReadFile(first), lines_[0]);
+    EXPECT_EQ(ReadFile(second), lines_[1] + lines_[3]);
 }
 
 TEST_F(ServiceLogTest, AppendsOneLinePerCallAndKeepsTheFile) {
@@ -130,6 +191,13 @@
     // to the removed file, and the path would stay missing.
     log_.Log("C", "third", 0);
     EXPECT_EQ(ReadFile(file), lines_[2]);
+    // Moved away: the moved file doesn't grow, and the name gets a new file.
+    const fs::path moved = dir_ / "moved.log";
+    fs::rename(file, moved);
+    log_.Log("D", "fourth", 0);
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(ReadFile(moved), lines_[2]);
+    EXPECT_EQ(ReadFile(file), lines_[3]);
 }
 
 TEST_F(ServiceLogTest, AFileThatCantBeOpenedIsReportedAndNothingWritten) {
@@ -152,27 +220,23 @@
     EXPECT_EQ(reported[0], std::make_pair(missing, ENOENT));
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
     EXPECT_EQ(lines_.size(), 2u);
+    // The name is tried again for each line, so the log recovers once the folder is there.
+    ASSERT_TRUE(fs::create_directory(dir_ / "no such folder"));
+    log_.Log("A", "kept", 0);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ReadFile(missing), lines_.back());
 }
 
 TEST_F(ServiceLogTest, LinesOfManyThreadsDoNotInterleave) {
     const fs::path file = dir_ / "threads.log";
-    // The fixture's observer appends to lines_ without a lock, which four threads at once would
-    // corrupt.
+    // No observer here: its lock would make the threads take turns before they reach the file.
     log_.SetLineObserver(nullptr);
     log_.SetFileName(file.string());
     log_.SetEnabled(true);
     constexpr int kThreads = 4, kLines = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            // Thread 0 repeats 'a' and thread 3 'd', so a line with mixed letters or a run other
-            // than 200 long fails the pattern.
-            const std::string message(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                log_.Log("CDeviceManager::NotifyThread", message, 0);
-        });
-    for (auto& th : threads)
-        th.join();
+    // Thread 0 repeats 'a' and thread 3 'd', so a line with mixed letters or a run other than 200
+    // long fails the pattern.
+    LogFromThreads(kThreads, kLines);
     std::ifstream in(file);
     const std::regex whole(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d \[CDeviceManager::NotifyThread\], )"
                            R"((a{200}|b{200}|c{200}|d{200})$)");
@@ -183,6 +247,47 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(ServiceLogTest, ObserverGetsTheLinesOfManyThreads) {
+    const fs::path file = dir_ / "observed.log";
+    log_.SetFileName(file.string());
+    log_.SetEnabled(true);
+    constexpr int kThreads = 4, kLines = 50;
+    LogFromThreads(kThreads, kLines);
+    ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tail = "[CDeviceManager::NotifyThread], " +
+                                 std::string(200, static_cast<char>('a' + t)) + "\n";
+        EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
+                                [&](const std::string& line) { return line.substr(18) == tail; }),
+                  kLines);
+    }
+    // The observer and the file have separate locks, so only the order may differ.
+    std::vector<std::string> stored = ReadLines(file);
+    std::sort(stored.begin(), stored.end());
+    std::sort(lines_.begin(), lines_.end());
+    EXPECT_EQ(stored, lines_);
+}
+
+TEST_F(ServiceLogTest, ObserverCanBeReplacedAndRemoved) {
+    const fs::path file = dir_ / "observers.log";
+    log_.SetFileName(file.string());
+    log_.SetEnabled(true);
+    log_.Log("A", "first", 0);
+    std::vector<std::string> others;
+    log_.SetLineObserver([&](const std::string& line) { others.push_back(line); });
+    log_.Log("B", "second", 0);
+    log_.SetLineObserver(nullptr);
+    log_.Log("C", "third", 0);
+    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    // The file gets all three, whoever watches.
+    const std::vector<std::string> stored = ReadLines(file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], lines_[0]);
+    EXPECT_EQ(stored[1], others[0]);
+    EXPECT_EQ(stored[2].substr(18), "[C], third\n");
+}
+
 TEST_F(ServiceLogTest, SettingAndEnvironmentSwitchItOn) {
     log_.ConfigureFromSettings();
     EXPECT_FALSE(log_.IsEnabled());
@@ -209,6 +314,30 @@
     // An empty variable also overrides the stored setting; it doesn't fall back to it.
     log_.ConfigureFromSettings();
     EXPECT_FALSE(log_.IsEnabled());
+    ::unsetenv("ZK3X_LOG_FILE"); // back to the stored setting
+    log_.ConfigureFromSettings();
+    EXPECT_TRUE(log_.IsEnabled());
+    EXPECT_EQ(log_.FileName(), fromSetting);
+
+    // A profile handed in is read in place of the server's own, which still names a file.
+    zk3x::settings::Profile other("OtherService");
+    other.SetRegistryKey("Other Company");
+    log_.ConfigureFromSettings(other);
+    EXPECT_FALSE(log_.IsEnabled());
+    const std::string fromOther = (dir_ / "other.log").string();
+    ASSERT_TRUE(other.WriteProfileString("Settings", "LogFile", fromOther));
+    log_.ConfigureFromSettings(other);
+    EXPECT_TRUE(log_.IsEnabled());
+    EXPECT_EQ(log_.FileName(), fromOther);
+    ::setenv("ZK3X_LOG_FILE", fromEnvironment.c_str(), 1);
+    log_.ConfigureFromSettings(other);
+    EXPECT_EQ(log_.FileName(), fromEnvironment);
+    ::unsetenv("ZK3X_LOG_FILE");
+    ASSERT_TRUE(other.DeleteProfileEntry("Settings", "LogFile"));
+    log_.ConfigureFromSettings(other);
+    EXPECT_FALSE(log_.IsEnabled());
+    log_.ConfigureFromSettings();
+    EXPECT_EQ(log_.FileName(), fromSetting);
     EXPECT_EQ(&ServerLog(), &ServerLog());
 }
 
